The screen saver dialog tests repeat themselves. The test that OK stores the defaults and the test that edits need OK each spell out their own field-by-field check of the stored settings, and the first checks more than the second. The same run of control edits is written out twice, and three picture comparisons repeat the same matrix arithmetic. Please state each of these once, so that a new setting or control has one place to be added. Both tests should check the stored result equally thoroughly, and no existing check may be lost or loosened.

The trouble here is repetition that has already started to drift. After OK, the defaults test asserts that the settings key exists, then checks `noStoredSettings`, `Stretched`, `Images` and five fields of the "Default" configuration. The edit test reads the same key after its own OK, but it checks only `Stretched` and the five fields. Nothing explains the difference, so it looks like an accident of copying.

The second repetition is inside the edit test. One dialog is edited and rejected, another is edited and accepted, and the test means something only if both receive the same edits. Today the two runs of calls, from `Choose(dialog.DayList(), -2)` to `setChecked(true)`, are equal only because somebody typed them equally. If one run gained a control and the other did not, the rejected half would silently prove less than the accepted half.

The third is the picture comparison. Three places call `cv::absdiff`, flatten the result with `reshape(1)` and count what is not zero. The `reshape(1)` is needed because `cv::countNonZero` takes a single-channel matrix and the previews have several channels. That detail belongs in one named function, so that the tests can say that two pictures are the same or that they differ.

I put the shared code in the `SaverDialogTest` fixture, next to `Choose`, because two of the helpers need the fixture's `store`. `EditAllButNight` and `CountDifferences` need no state and are static. `HasSaverKey` wraps the existing `KeyExists` call, so the key path is written once. `ExpectStored` reads the settings back and makes all the checks on them.

For the stored values I considered comparing whole configurations with the `operator==` that `CSaverDisplayConfig` has. One `EXPECT_TRUE` would then replace five checks, but a failure would say only that something differs. Separate `EXPECT_EQ` lines name the wrong field and print both numbers, which is what somebody repairing the dialog needs. So I keep the five comparisons and take the expected side from a parameter.

The expected values must stay literal numbers in the tests. It would be tempting to pass a default-constructed `CSaverDisplayConfig` in the defaults test, since it holds the same numbers today. But then a changed default in that class would change both sides together and the check of the stored values would still pass. I therefore write `{u"Default", 0, -1, 90, 50, 100}`. The class is a plain aggregate, so this initialises its members in their declared order, and a short comment above each call says which number is which.

The configuration name in that list is not decoration. `ExpectStored` passes `expected.MonitorName` to `ConfigForMonitor`, so both tests still look up "Default" exactly as they do now. `ConfigForMonitor` appends a default configuration when no name matches, so the lookup always yields an object and the dereference is safe. That also means the lookup alone proves little about the store, which is a good reason to have the key check inside the same helper.

Take the edit test's accepted dialog as an example. It chooses night image 2, then day image -2, clouds 20, Sun reflection 250 and the check box. The present lines expect `Stretched` 1 and a configuration of 2, -2, 20, 50 and 250. With the helper the call is `ExpectStored({u"Default", 2, -2, 20, 50, 250}, 1)`, which compares the same six values. In addition it requires the key to exist, `noStoredSettings` to be 0 and `Images` to be empty.

Those three extra checks should hold in the edit test. The defaults test already demands them after an OK that starts from a store without the key, and the edit test's second dialog starts from the same state, because the test has just asserted that the key is absent. None of the edits concerns the images folder. The stored wallpaper settings do hold an images path, but under their own key, so it does not show up in `stored.Images` here.

The night list stays out of the shared edits on purpose. The rejected dialog chooses -1 and then 2, and it checks the brightness after each choice, the second time for 50. I want that second check to remain directly behind the choice that causes it, before any other control moves. So both halves keep their own `Choose(dialog.NightList(), 2)`, and `EditAllButNight` follows with the day list, the two sliders and the check box in the order they have today. Its name tells the reader what it leaves alone.

For the pictures, a small example shows that the count is unchanged. Suppose two one-pixel images hold 10, 20, 30, 255 and 10, 25, 30, 255. The difference is 0, 5, 0, 0, the reshape turns that into four single values, and the count is 1. The present lines and `CountDifferences` both arrive at 1, because the helper runs the same three operations. The fixed-moment check still expects exactly 0, and the other two still expect more than 0. Each helper call has its own `difference` matrix, so no scratch variable is carried from one comparison to the next.

Moving assertions into a function changes how failures behave, so I looked at that. `ASSERT_TRUE` in `ExpectStored` returns from the helper and not from the test, and it requires the helper to return `void`, which it does. In the defaults test the call is the last statement, so nothing runs after a missing key that did not run before. In the edit test the dialog opened afterwards is still checked, which is harmless and may even help to explain the failure.

A failure inside the helper also reports the helper's line and not the test's. With a single call in each test, the test name already tells which call failed, so I add no `SCOPED_TRACE`. If a later test calls `ExpectStored` more than once, that would be the moment to introduce one.

No new test case is needed, since this is the test code itself and the dialog does not change. What has to be confirmed is that the whole suite still passes, and that breaking an expected number on purpose, say 90 to 91 in the defaults test, gives a failure naming `CloudFactor`. The headers the file includes already provide every type and function the helpers use, so the includes stay as they are.

@@ -60,6 +60,48 @@
         emit list->activated(index);
     }
 
+    // Moves every control except the night image and its brightness away from
+    // its default.
+    static void EditAllButNight(CScreenSaverDialog& dialog)
+    {
+        Choose(dialog.DayList(), -2);
+        dialog.CloudThickness()->setValue(20);
+        dialog.SunReflection()->setValue(250);
+        dialog.Spanned()->setChecked(true);
+    }
+
+    // The number of channel values that differ between two pictures of the
+    // same size and type; 0 means they are the same picture.
+    static int CountDifferences(const cv::Mat& left, const cv::Mat& right)
+    {
+        cv::Mat difference;
+        cv::absdiff(left, right, difference);
+        return cv::countNonZero(difference.reshape(1));
+    }
+
+    // Whether the screen saver's own settings key exists in the store.
+    bool HasSaverKey() const
+    {
+        return KeyExists(store.Hive(), "SOFTWARE\\Lumora\\ScreenSaver");
+    }
+
+    // Reads back what OK has stored and checks all of it: the configuration
+    // named in `expected`, the spanning flag, and that no images folder is set.
+    void ExpectStored(const CSaverDisplayConfig& expected, int stretched) const
+    {
+        ASSERT_TRUE(HasSaverKey());
+        CSaverSettings stored(CSaverSettings::kScreenSaverSubPath, store.Hive());
+        EXPECT_EQ(stored.noStoredSettings, 0);
+        EXPECT_EQ(stored.Stretched, stretched);
+        EXPECT_TRUE(stored.Images.empty());
+        const CSaverDisplayConfig& config = *stored.ConfigForMonitor(expected.MonitorName);
+        EXPECT_EQ(config.NighttimeImage, expected.NighttimeImage);
+        EXPECT_EQ(config.DaytimeImage, expected.DaytimeImage);
+        EXPECT_EQ(config.CloudFactor, expected.CloudFactor);
+        EXPECT_EQ(config.NightShadow, expected.NightShadow);
+        EXPECT_EQ(config.SunBrightness, expected.SunBrightness);
+    }
+
     CTempStore store{"saver-dialog"};
     CSaverImageSet images{store.Hive()};
 };
@@ -78,17 +120,8 @@
         EXPECT_FALSE(dialog.Spanned()->isChecked());
         dialog.accept();
     }
-    ASSERT_TRUE(KeyExists(store.Hive(), "SOFTWARE\\Lumora\\ScreenSaver"));
-    CSaverSettings stored(CSaverSettings::kScreenSaverSubPath, store.Hive());
-    EXPECT_EQ(stored.noStoredSettings, 0);
-    EXPECT_EQ(stored.Stretched, 0);
-    EXPECT_TRUE(stored.Images.empty());
-    const CSaverDisplayConfig& config = *stored.ConfigForMonitor(u"Default");
-    EXPECT_EQ(config.NighttimeImage, 0);
-    EXPECT_EQ(config.DaytimeImage, -1);
-    EXPECT_EQ(config.CloudFactor, 90);
-    EXPECT_EQ(config.NightShadow, 50);
-    EXPECT_EQ(config.SunBrightness, 100);
+    // Name, night image, day image, clouds, night brightness, Sun reflection.
+    ExpectStored({u"Default", 0, -1, 90, 50, 100}, 0);
 }
 
 TEST_F(SaverDialogTest, EditsReachTheStoreOnlyWithOk)
@@ -99,31 +132,19 @@
         EXPECT_EQ(dialog.NightBrightness()->value(), 0); // simple shadows need no night brightness
         Choose(dialog.NightList(), 2);
         EXPECT_EQ(dialog.NightBrightness()->value(), 50);
-        Choose(dialog.DayList(), -2);
-        dialog.CloudThickness()->setValue(20);
-        dialog.SunReflection()->setValue(250);
-        dialog.Spanned()->setChecked(true);
+        EditAllButNight(dialog);
         dialog.reject();
     }
-    EXPECT_FALSE(KeyExists(store.Hive(), "SOFTWARE\\Lumora\\ScreenSaver"));
+    EXPECT_FALSE(HasSaverKey());
     {
         CScreenSaverDialog dialog(store.Hive());
         Choose(dialog.NightList(), 2);
-        Choose(dialog.DayList(), -2);
-        dialog.CloudThickness()->setValue(20);
-        dialog.SunReflection()->setValue(250);
-        dialog.Spanned()->setChecked(true);
+        EditAllButNight(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    CSaverSettings stored(CSaverSettings::kScreenSaverSubPath, store.Hive());
-    EXPECT_EQ(stored.Stretched, 1);
-    const CSaverDisplayConfig& config = *stored.ConfigForMonitor(u"Default");
-    EXPECT_EQ(config.NighttimeImage, 2);
-    EXPECT_EQ(config.DaytimeImage, -2);
-    EXPECT_EQ(config.CloudFactor, 20);
-    EXPECT_EQ(config.NightShadow, 50);
-    EXPECT_EQ(config.SunBrightness, 250);
+    // Name, night image, day image, clouds, night brightness, Sun reflection.
+    ExpectStored({u"Default", 2, -2, 20, 50, 250}, 1);
 
     // The next dialog starts from what was stored.
     CScreenSaverDialog again(store.Hive());
@@ -151,9 +172,7 @@
 
     // The same values later draw the same picture: a fixed moment.
     dialog.RefreshPreview();
-    cv::Mat difference;
-    cv::absdiff(first, dialog.PreviewImage(), difference);
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+    EXPECT_EQ(CountDifferences(first, dialog.PreviewImage()), 0);
 
     // The check box is read at the next collection; it draws nothing.
     const int drawn = dialog.PreviewsDrawn();
@@ -164,8 +183,7 @@
     // Night brightness changes the picture.
     Choose(dialog.NightList(), -1);
     ASSERT_TRUE(WaitForPreviews(dialog, drawn + 1));
-    cv::absdiff(first, dialog.PreviewImage(), difference);
-    EXPECT_GT(cv::countNonZero(difference.reshape(1)), 0);
+    EXPECT_GT(CountDifferences(first, dialog.PreviewImage()), 0);
 }
 
 TEST_F(SaverDialogTest, DayListCarriesItsSeparator)
@@ -209,9 +227,7 @@
     slider->setValue(300);
     ASSERT_TRUE(WaitForPreviews(dialog, drawn + 2));
     EXPECT_TRUE(slider->isSliderDown());
-    cv::Mat difference;
-    cv::absdiff(dull, dialog.PreviewImage(), difference);
-    EXPECT_GT(cv::countNonZero(difference.reshape(1)), 0);
+    EXPECT_GT(CountDifferences(dull, dialog.PreviewImage()), 0);
     slider->setSliderDown(false);
 }
 
